The performance data on the first line of the status text covers the relay as a whole: messages, recipients, the oldest wait and the recipients by state. It says nothing about how close an account is to its sending pace. A monitoring system therefore cannot graph that from the line, and sees only the paced recipients once the limit already holds mail back.

Please add, for each account with a limit per minute or per day, the current use and the limit, labelled with the account's name. Such a name must not break the format. The existing values keep their text and order, and a relay without limits keeps its present performance data.

`Performance` builds one string out of relay-wide figures: `messages`, `recipients`, `oldest` with its two limits, and then `due`, `deferred`, `paced` and `signin`. It returns that expression directly and never looks at `status.accounts`. The only figure in it that relates to pace is `paced`, which counts recipients already held back, so it stays at zero until an account has run into its limit. It also sums over all accounts, so it does not say which one is affected.

The data I need is already gathered. `AccountReport` carries `messagesLastMinute` with `maxPerMinute`, and `recipientsLastDay` with `maxRecipientsPerDay`. `Performance` receives the whole `RelayStatus`, so neither its signature nor any header has to change. This is purely a matter of rendering two pairs of numbers per account.

The Nagios format has room for this beyond the fields the current comment names: after the warning and critical fields come a minimum and a maximum. The pace limit belongs in the maximum. I considered putting it in the critical field, as `oldest` does with `CriticalAfter`, but reaching a pace limit is normal operation and only delays mail. A critical threshold there would suggest an alarm that the settings do not ask for. So warning and critical stay empty, the minimum is 0 and the maximum is the limit, which lets a graph draw use against capacity.

I want a value only where a limit exists. The settings define a pace of 0 as none, so a counter with a limit of zero or less is skipped, and the minute and the day are decided separately. Writing a maximum of 0 for an unlimited account would be misleading, and writing the use without a maximum would lengthen the line for relays that set no pace at all. With the check on each counter, an account that has only a daily limit gets only the daily value.

Labels need some care. The present ones are fixed words without spaces, whereas an account's name comes from the settings and could probably contain almost anything. Single quotes around the label take care of spaces, but a quote or an equals sign inside it would confuse a parser, and a bar or a line break would upset the plug-in line itself. A small helper next to `LowerCase` replaces those characters, along with other ASCII control characters, by an underscore. Doubling a quote is the escape the format allows, but it does nothing for the equals sign, so one replacement rule for all of them is simpler. Bytes outside ASCII pass through, so a UTF-8 name stays readable. Two names that differ only in replaced characters would end up with the same label, which I accept as very unlikely.

Take an account `office` with `maxPerMinute` 30, `maxRecipientsPerDay` 0 and 12 messages in the last minute, on a relay where no recipient waits for a sign-in. Today the performance data ends in `signin=0`, and neither 12 nor 30 appears in it as a pace value. With the new lines it ends in `signin=0 'office minute'=12;;;0;30`. If the same account also has a daily limit of 500 and 140 recipients in the last day, ` 'office day'=140;;;0;500` follows. An account named `it's` with a limit per minute is labelled `'it_s minute'`.

The new values go after `signin`, so everything a monitoring system parses today keeps its label, value and position. The fuzz test requires the status text to start with `VELLOMAR `, and an addition at the end of the performance data does not touch that. The comment above `Performance` has to name the two further fields, and the description at the top should say that the first line now includes account pace.

A test should pin down an account with both limits, one with a single limit, and one with none, where the data must still end at the `signin` value. It should also cover a use above its limit, which is written as it is, and a name containing a space, a quote, an equals sign and a bar, checking that the label stays in one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns a RelayStatus and the settings into the two answers of the status command. The first is a
- * text whose first line carries the health, a summary and Nagios performance data, followed by
- * labelled lines. The second is a JSON object built with nlohmann::json. The helpers in the
+ * text whose first line carries the health, a summary and Nagios performance data (the relay's
+ * counts, then the pace of each account that has a limit), followed by labelled lines. The second
+ * is a JSON object built with nlohmann::json. The helpers in the
  * anonymous namespace each render one piece (a time, a byte count, a line, an account), and both
  * outputs share them and HealthName. Nothing here reads the clock itself: every age is measured
  * against status.time, and every wall time is shown in local time through LocalTimeAt.
@@ -32,6 +33,17 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// A name as it can stand inside a quoted performance data label: a quote or an equals sign would
+// end the label early, a bar or a line break would end the data, so each becomes "_", as does any
+// other ASCII control character. "it's" becomes "it_s".
+std::string LabelText(std::string name) {
+  for (char& c : name) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (control || c == '\'' || c == '=' || c == '|') c = '_';
+  }
+  return name;
 }
 
 // An empty text, such as a failure reason never recorded, is written as null.
@@ -89,16 +101,34 @@
   return text;
 }
 
-// Nagios performance data: 'label'=value[unit];[warn];[crit].
+// The account's use of its pace as performance data, each value with a blank before it. The limit
+// is the maximum, not a threshold: reaching it only delays mail. A counter without a limit is left
+// out, so 12 messages of at most 30 a minute and no daily limit give " 'office minute'=12;;;0;30".
+std::string PacePerformance(const AccountReport& account) {
+  std::string text;
+  auto add = [&](const char* period, int64_t used, int32_t most) {
+    if (most <= 0) return;
+    text += " '" + LabelText(account.name) + " " + period + "'=" + std::to_string(used) + ";;;0;" + std::to_string(most);
+  };
+  add("minute", account.messagesLastMinute, account.maxPerMinute);
+  add("day", account.recipientsLastDay, account.maxRecipientsPerDay);
+  return text;
+}
+
+// Nagios performance data: 'label'=value[unit];[warn];[crit];[min];[max], with the fields left
+// empty at the end dropped. The relay's own values come first, then the accounts' pace.
 std::string Performance(const RelayStatus& status, const Settings& settings) {
   // Minutes become seconds in 64 bits, and a limit of zero or less leaves its field empty. With
   // WarnAfter 30 and CriticalAfter 0, a message waiting two minutes gives "oldest=120s;1800;".
   auto limit = [](int32_t minutes) { return minutes > 0 ? std::to_string(int64_t(minutes) * 60) : std::string(); };
   const RecipientCounts& r = status.recipients;
-  return "messages=" + std::to_string(status.messages) + " recipients=" + std::to_string(r.Total()) +
-         " oldest=" + std::to_string(status.oldestAge.value_or(0)) + "s;" + limit(settings.WarnAfter) + ";" +
-         limit(settings.CriticalAfter) + " due=" + std::to_string(r.due) + " deferred=" + std::to_string(r.deferred) +
-         " paced=" + std::to_string(r.paced) + " signin=" + std::to_string(r.signIn);
+  std::string text = "messages=" + std::to_string(status.messages) + " recipients=" + std::to_string(r.Total()) +
+                     " oldest=" + std::to_string(status.oldestAge.value_or(0)) + "s;" + limit(settings.WarnAfter) +
+                     ";" + limit(settings.CriticalAfter) + " due=" + std::to_string(r.due) +
+                     " deferred=" + std::to_string(r.deferred) + " paced=" + std::to_string(r.paced) +
+                     " signin=" + std::to_string(r.signIn);
+  for (const AccountReport& account : status.accounts) text += PacePerformance(account);
+  return text;
 }
 
 std::string Summary(const RelayStatus& status) {
